Byte reversal is written in four unrelated styles in the SEG-Y conversions: a table of field boundaries for the binary header, masks for a word, a byte exchange for pairs, and shifts for reading IBM samples. Each has its own index arithmetic to get right, and the 28 typed boundaries are not checked against the header's size. Rewrite this part so that reversing a value is defined once and the binary header layout is verified at compile time. Results must stay identical for existing callers, including in-place swaps and odd or negative counts. Hosts that are neither little nor big endian may be rejected at compile time.

The byte-order code does one job in four ways. SwapBinaryHeader walks kBinaryFieldBounds and copies each field backwards one byte at a time. SwapWord reverses 32 bits with four masks and shifts. SwapBytePairs exchanges two bytes through a temporary. IbmToIeee assembles a big-endian word from p[0] to p[3], which on a little-endian host amounts to another reversal.

None of these is wrong today. The trouble is that a reader has to verify four separate pieces of index arithmetic, and a change to one of them says nothing about the others. The weakest spot is kBinaryFieldBounds. Only its length and its last entry are tied to named constants, while the other 27 numbers are typed by hand. If 14 were mistyped as 15, the array would still compile, and two neighbouring fields would come out scrambled.

That table is also more general than the data it describes. Its own comment says that the layout is three 4-byte words followed by 24 two-byte fields. So the binary header is really a short array of 32-bit values followed by an array of 16-bit values. A trace header is an array of 32-bit values as well, and SwapBytePairs works on an array of 16-bit values. A single loop over values of a given width therefore covers all three functions.

I want two constexpr overloads of ReverseBytes, for uint16_t and uint32_t, and a small template, ReverseEach, that applies them to consecutive values. The 32-bit overload keeps the masks that SwapWord uses now, so that expression moves rather than changes. Because the overloads are constexpr, a static_assert can pin each of them: 0x0102 must become 0x0201, and 0x01020304 must become 0x04030201. A wrong shift then stops the build before any file is read.

The layout can be checked in the same way. I name the number of word fields, derive the number of pair fields from kBinSwappedFieldCount, and compute the offset at which the pairs start. With 3 words the pairs start at byte 12, and 24 pairs add 48 bytes, which gives the 60 of kBinSwappedBytes. If one of those constants changes without the others, the static_assert fails. Checking the existing table for increasing bounds would be a smaller step, but it would keep both the table and the separate byte loop.

ReverseEach takes void pointers and moves each value with std::memcpy through a local variable. SwapBytePairs accepts void pointers and promises nothing about alignment, so casting them to uint16_t pointers would be unsafe. The local variable also preserves in-place use: each value is read completely before any of its bytes is written. That matters because Trace.cpp calls SwapTraceHeader(raw, raw). SwapWord needs no loop and can simply assign ReverseBytes(*source), which is equally safe when both pointers are the same.

For the binary header, suppose source bytes 12 and 13 are 0x01 and 0x02. The present loop reaches the field with begin 12 and end 14, and it writes 0x02 to destination byte 12 and 0x01 to byte 13. The new code reaches the same bytes as the first value of the 16-bit run, and it writes the same two bytes. The last pair covers bytes 58 and 59, so destination bytes from 60 onwards remain untouched, as the header comment promises. That comment also forbids overlapping buffers, and I leave this contract alone even though the new loop would tolerate identical ones.

The count of SwapBytePairs needs some care, because it is given in bytes and may be odd. With the five bytes 01 02 03 04 05, the present condition i + 1 < count admits i = 0 and i = 2, so the output is 02 01 04 03 and the fifth output byte is not written. In the new code count / 2 is 2, which gives the same two pairs and leaves the same byte alone. A count of 1 gives no pairs. A count of -3 divides to -1, and the loop condition i < count then fails at once, just as the present one does.

For the IBM samples I add LoadBigEndian32, which copies four bytes into a uint32_t and applies ReverseBytes only when the host is little endian. Take the bytes 42 64 00 00. The present shifts build 0x42640000. On a little-endian host the raw load gives 0x00006442, and the reversal turns it into 0x42640000, so IbmBitsToIeeeBits receives the same argument. On a big-endian host the raw load is already that value. The offset keeps its int64_t cast, so large sample counts are still addressed without 32-bit overflow.

The shift expression does have one advantage, since it works on any byte order, including unusual mixed ones. A whole-word load does not, so a static_assert requires std::endian::native to be either little or big. Refusing to compile on an exotic host is better than silently misreading samples there, and I doubt that the viewer targets such a machine. In return, the reversal itself is defined in one place. std::byteswap would be the obvious library choice, but it only arrives with C++23, and the program probably builds as C++20.

I considered processing eight bytes per step for the pairs and words. That would need a tail loop and lane masks, which brings back the kind of index arithmetic I am trying to remove, and the headers handled here are only a few hundred bytes long. I would rather have one plain loop that can be checked at a glance. The public signatures stay as they are, so neither the header nor any caller has to change.

The existing tests probably cover most of this already, since they call SwapWord and SwapTraceHeader in place, SwapBytePairs with a count of 5, and IbmToIeee with counts of 0 and -1. The properties worth pinning are the switch from words to pairs at byte 12 of the binary header, the untouched bytes from 60 on, the unwritten odd byte, and an IBM sample read from an unaligned address. The compile-time checks cover the reversal and the layout total, but they do not cover the loop itself, so these runtime cases still matter.

@@ -35,25 +35,64 @@
 }
 
 namespace {
-// Boundaries of the 27 swapped fields: three 4-byte words (job, line and
-// reel numbers) followed by 24 two-byte fields up to position 3260.
-constexpr int kBinaryFieldBounds[kBinSwappedFieldCount + 1] = {
-    0,  4,  8,  12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,
-    34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, kBinSwappedBytes};
+// Reverses the bytes of one value. Every byte-order change in this file
+// goes through these two overloads.
+constexpr uint16_t ReverseBytes(uint16_t value) {
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+    return ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) |
+           ((value & 0x00FF0000u) >> 8) | ((value & 0xFF000000u) >> 24);
+}
+
+static_assert(ReverseBytes(uint16_t{0x0102}) == 0x0201u);
+static_assert(ReverseBytes(uint32_t{0x01020304}) == 0x04030201u);
+
+// Reverses each of `count` consecutive values of type Word. A value is read
+// whole before it is written, so source and destination may be the same;
+// neither has to be aligned. Nothing happens for a count of 0 or less.
+template <typename Word>
+void ReverseEach(const void* source, void* destination, int64_t count) {
+    constexpr int64_t width = sizeof(Word);
+    const auto* in = static_cast<const unsigned char*>(source);
+    auto* out = static_cast<unsigned char*>(destination);
+    for (int64_t i = 0; i < count; ++i) {
+        Word value;
+        std::memcpy(&value, in + i * width, sizeof value);
+        value = ReverseBytes(value);
+        std::memcpy(out + i * width, &value, sizeof value);
+    }
+}
+
+// The 27 swapped fields: three 4-byte words (job, line and reel numbers)
+// followed by 24 two-byte fields up to position 3260.
+constexpr int kBinaryWordFields = 3;
+constexpr int kBinaryPairFields = kBinSwappedFieldCount - kBinaryWordFields;
+constexpr int kBinaryPairsOffset = kBinaryWordFields * 4;
+static_assert(kBinaryPairsOffset + kBinaryPairFields * 2 == kBinSwappedBytes);
 } // namespace
 
 void SwapBinaryHeader(const unsigned char* source, unsigned char* destination) {
-    for (int field = 0; field < kBinSwappedFieldCount; ++field) {
-        const int begin = kBinaryFieldBounds[field];
-        const int end = kBinaryFieldBounds[field + 1];
-        for (int j = 0; j < end - begin; ++j)
-            destination[begin + j] = source[end - 1 - j];
-    }
+    ReverseEach<uint32_t>(source, destination, kBinaryWordFields);
+    ReverseEach<uint16_t>(source + kBinaryPairsOffset, destination + kBinaryPairsOffset,
+                          kBinaryPairFields);
 }
 
 namespace {
 // Bits above the IBM fraction in a 32-bit word: sign and exponent.
 constexpr int kIbmFractionShift = 8;
+
+// Reads 4 bytes at any address as a big-endian number.
+uint32_t LoadBigEndian32(const unsigned char* source) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    uint32_t value;
+    std::memcpy(&value, source, sizeof value);
+    if constexpr (std::endian::native == std::endian::little)
+        value = ReverseBytes(value);
+    return value;
+}
 } // namespace
 
 uint32_t IbmBitsToIeeeBits(uint32_t ibm) {
@@ -81,33 +120,23 @@
 
 void IbmToIeee(const unsigned char* source, float* destination, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const unsigned char* p = source + 4 * static_cast<int64_t>(i);
-        const uint32_t ibm =
-            (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        const uint32_t ibm = LoadBigEndian32(source + 4 * static_cast<int64_t>(i));
         const uint32_t bits = IbmBitsToIeeeBits(ibm);
         std::memcpy(&destination[i], &bits, sizeof bits);
     }
 }
 
 void SwapWord(uint32_t* destination, const uint32_t* source) {
-    const uint32_t v = *source;
-    *destination = ((v & 0x000000FFu) << 24) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8) |
-                   ((v & 0xFF000000u) >> 24);
+    *destination = ReverseBytes(*source);
 }
 
 void SwapTraceHeader(uint32_t* destination, const uint32_t* source) {
-    for (int i = 0; i < kHeaderWords4; ++i)
-        SwapWord(&destination[i], &source[i]);
+    ReverseEach<uint32_t>(source, destination, kHeaderWords4);
 }
 
 void SwapBytePairs(const void* source, void* destination, int64_t count) {
-    const auto* in = static_cast<const unsigned char*>(source);
-    auto* out = static_cast<unsigned char*>(destination);
-    for (int64_t i = 0; i + 1 < count; i += 2) {
-        const unsigned char first = in[i];
-        out[i] = in[i + 1];
-        out[i + 1] = first;
-    }
+    // The last byte of an odd count has no partner and is not copied.
+    ReverseEach<uint16_t>(source, destination, count / 2);
 }
 
 } // namespace segy
